changeTreaty and the two treaty commands, 0xB6 and 0xB7, give no account of what they do. A request with a bad kind or region, a treaty with a region that is not live, and a 0xB6 command for a treaty not in force all vanish without a trace. When a change also moves the war, alliance or peace bit or the defcon, nothing says so. With TREATY_TRACE set in the environment to anything but 0, stderr should report these drops, the commands, and the changes with their side effects. Game results must stay the same, and without the setting nothing is written.

changeTreaty begins with two tests that end the call with a bare return. The first catches a kind or a region index out of range, and the second catches a treaty to be put in force when either side is not live. Both are correct, but they look the same from outside. Someone asking why a treaty did not come into force cannot tell which test stopped it, or whether the call was made at all.

The commands have the same weakness. treatyCommandB6 returns silently for a bad kind or region, and again when the treaty is not in force in the chosen copy. treatyCommandB7 returns silently when there is no such region. The comment in treatyCommandB6 says that peers send these commands, so a dropped one may be the first sign that two machines no longer agree. That is exactly the case where a silent return costs the most time.

The third gap concerns changes that succeed. After the bit in block.treaties is written, the special kinds have side effects on other sets of the same block, and relaxReadiness may lower the defcon. A treaty that ends can therefore leave two regions at war, and nothing connects the new war bit with the treaty change that caused it. I want the values before and after the side effects reported together.

I choose a trace on stderr that is off unless TREATY_TRACE is set. Printing always would be too much, because initial relations and scenario events also go through changeTreaty, and some of those calls are repeats or concern regions that are not live. An empty value or exactly 0 leaves the trace off, so a script can switch it off without unsetting the variable.

The run tally already counts treatiesMade, so more counters might seem the natural way. A count cannot name the two regions, the kind or the reason, though, and those are what the reader needs. New counters would also need new members in RunTally, which is declared elsewhere. News is no substitute either: it is addressed to players and belongs to the game, so diagnostics sent that way would alter what they are meant to observe.

The trace must not influence the simulation. The helpers take the world, the region and its block as const, read values and print them. They post no news, move no rating and return nothing that the callers use outside the trace. The conditions and the order of the existing statements stay as they are. Machines in one network game can therefore have different settings without drifting apart, and I state that in the comment above the helpers because the next person to extend them needs to know it.

Each line carries the game minute, the copy being written, the region, the other region, the kind and a short message. The copy matters because a command can run once for the immediate block and once for the simulated one, so without that word the pair looks like a duplicate. The minute comes from World::minuteNow, which the header offers for reading without the world lock, so the trace adds no locking.

Take treatyCommandB6 for region 3 with simulated 1, other 7, kind 1 and silent 0, when that treaty is not in force. Today the has test fails and the function returns without output. With the trace on, at minute 2880, it still returns at the same point, but first prints "treaty: minute 2880, simulated copy, region 3 toward 7, kind 1: command B6 dropped, not in force". With kind 200, which is outside the table, the message is "command B6 refused, no such kind or region" instead.

Now take changeTreaty ending the armistice, kind 3, of region 3 toward region 7 in the simulated copy, with no alliance between them. The bit is cleared as before, and the trace prints "ended". If the defcon stands at 5, a second line follows once the side effects are done: "at war 0 -> 1, allied 0 -> 0, peace 1 -> 0, defcon 5 -> 5". The return to war is then visible next to the change that caused it.

The two reports need different positions. The "made" or "ended" line is printed just before the bit is written, so that lines from any further changes triggered inside the call come after their cause. The values before the side effects are read at the same point. The comparison runs after relaxReadiness, because otherwise it would miss a lowered defcon. It prints only when at least one of the four values differs, so an ordinary kind produces one line rather than two.

A call of changeTreaty that finds its bit already right stays silent. That result is normal, as it is what a repeat or a visit through a link gives, and reporting it would bury the useful lines. In treatyCommandB6 the same condition deserves a line, because there a whole command is dropped. For treatyCommandB7 I report the command once it has passed its check. If it finds no treaty at all, that single line still shows that it arrived.

The number types need some care. The commands take other and kind as uint32_t, while changeTreaty takes int and can be given negative values. The helper takes int64_t for both, so a value such as 4294967295 from a peer prints as itself and not as -1. treatyCommandB7 has no single kind and passes -1, and its message says that the command is about every kind. The buffer for the before and after text holds 160 characters, which is enough even for extreme defcon values.

Commands may well run on more than one thread. The setting is read once into a function-local static, whose initialisation the language makes thread-safe, and each report is one fprintf call, so a line is not split over several calls. The consequence is that setting the variable after the first traced call has no effect. With the trace off, the cost is a test of a bool at each reporting point and a few bit reads for each real change.

A test should set TREATY_TRACE before anything in the process reaches these functions, because the value is kept afterwards. It should pin down that a dropped 0xB6 command gives one line naming both regions and the kind, and that ending an armistice between regions that are not allied gives the "ended" line followed by the one with the war bit. It should also run the same changes with the trace off and compare the region records, which must be equal. The existing treaty tests need no change, since neither signatures nor results move.

@@ -1,6 +1,10 @@
 // Treaty changes: putting a treaty kind in force between two regions or ending it, with
 // the side effects of the special kinds, peace and alliance, and the two treaty commands.
 #include "nation/treaties.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/world.h"
 #include "nation/news.h"
@@ -70,6 +74,62 @@
     broadcastNews(world, subject.index, ids, args);
 }
 
+// The treaty trace. With TREATY_TRACE set in the environment to anything but 0, changeTreaty and
+// the two treaty commands report on stderr what they change and what they refuse. The trace only
+// reads: no result, news or rating depends on it, so the machines of one network game may differ
+// in the setting. A call of changeTreaty that finds its bit already right stays silent, because
+// every walk over the linked kinds may end that way.
+bool treatyTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TREATY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. The region and the kind are wide enough to show any value a peer sent;
+// kind is -1 for a command about every kind.
+void traceTreaty(const World& world, const Region& region, bool simulated, int64_t other, int64_t kind,
+                 const char* what)
+{
+    if (!treatyTraceOn())
+        return;
+    std::fprintf(stderr, "treaty: minute %u, %s copy, region %u toward %lld, kind %lld: %s\n",
+                 unsigned(world.minuteNow()), simulated ? "simulated" : "immediate", unsigned(region.index),
+                 static_cast<long long>(other), static_cast<long long>(kind), what);
+}
+
+// What the side effects of a treaty change can move in a block, beside the treaty bits.
+struct TreatyStanding {
+    bool atWar;
+    bool allied;
+    bool peace;
+    int defcon;
+};
+
+TreatyStanding standingToward(const RegionBlock& block, int other)
+{
+    const unsigned o = unsigned(other);
+    return {block.atWar.has(o), block.allied.has(o), block.peace.has(o), int(block.defcon)};
+}
+
+// Reports the side effects of a change; a change without any gets no line.
+void traceStanding(const World& world, const Region& region, bool simulated, int other, int kind,
+                   const TreatyStanding& before, const TreatyStanding& now)
+{
+    if (!treatyTraceOn())
+        return;
+    if (before.atWar == now.atWar && before.allied == now.allied && before.peace == now.peace &&
+        before.defcon == now.defcon)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "at war %d -> %d, allied %d -> %d, peace %d -> %d, defcon %d -> %d",
+                  int(before.atWar), int(now.atWar), int(before.allied), int(now.allied), int(before.peace),
+                  int(now.peace), before.defcon, now.defcon);
+    traceTreaty(world, region, simulated, other, kind, what);
+}
+
 } // namespace
 
 // Sets one bit, runs the side effects of the kind, then calls itself for the linked kinds. The
@@ -78,13 +138,18 @@
 void changeTreaty(World& world, Region& region, int simulated, int kind, int want, int other, int withLinked,
                   int withRatings, int quiet)
 {
-    if (kind < 0 || kind >= kTreatyKinds || other < 0 || other >= kMaxRegions)
-        return;
+    if (kind < 0 || kind >= kTreatyKinds || other < 0 || other >= kMaxRegions) {
+        traceTreaty(world, region, simulated != 0, other, kind, "refused, kind or region out of range");
+        return;
+    }
     Region* partner = world.region(other);
     // Ending a treaty skips this test, so bits toward a region that is no longer live can still be
     // cleared.
-    if (want == 1 && (!region.isLive() || !partner || !partner->isLive()))
-        return;
+    if (want == 1 && (!region.isLive() || !partner || !partner->isLive())) {
+        traceTreaty(world, region, simulated != 0, other, kind,
+                    region.isLive() ? "not made, the other region is not live" : "not made, the region is not live");
+        return;
+    }
     const bool sim = simulated != 0;
     const bool on = want != 0;
     RegionBlock& block = region.block(sim);
@@ -93,6 +158,10 @@
     // right and returns.
     if (block.treaties[kind].has(unsigned(other)) == on)
         return;
+    // Read before the side effects: an armistice that ends can set the war bit, for example, which
+    // the treaty bits alone do not show.
+    const TreatyStanding before = standingToward(block, other);
+    traceTreaty(world, region, sim, other, kind, on ? "made" : "ended");
     setMember(block.treaties[kind], other, on);
     if (sim)
         region.immediate.treaties[kind] = block.treaties[kind];
@@ -170,6 +239,8 @@
     }
 
     relaxReadiness(region, sim);
+    // After the readiness, so that a lowered defcon is reported with its cause.
+    traceStanding(world, region, sim, other, kind, before, standingToward(block, other));
 
     // Kind 0 links nothing: a linked kind of 0 means none.
     if (withLinked && kind != 0)
@@ -215,12 +286,17 @@
 void treatyCommandB6(World& world, Region& region, int simulated, uint32_t other, uint32_t kind, uint32_t silent)
 {
     // Peers send these: the kind and the other region are checked before anything is read.
-    if (kind >= uint32_t(kTreatyKinds) || other >= uint32_t(kMaxRegions) || !world.region(int(other)))
-        return;
+    if (kind >= uint32_t(kTreatyKinds) || other >= uint32_t(kMaxRegions) || !world.region(int(other))) {
+        traceTreaty(world, region, simulated != 0, other, kind, "command B6 refused, no such kind or region");
+        return;
+    }
     const bool sim = simulated != 0;
     // A repeated command stops here, before it can post news or move ratings a second time.
-    if (!region.block(sim).treaties[kind].has(other))
-        return;
+    if (!region.block(sim).treaties[kind].has(other)) {
+        traceTreaty(world, region, sim, other, kind, "command B6 dropped, not in force");
+        return;
+    }
+    traceTreaty(world, region, sim, other, kind, silent ? "command B6, silent" : "command B6");
     if (sim) {
         const uint32_t toOther[4] = {region.index, kind, 0, 0};
         postNewsToRegion(world, int(other), region.index, silent ? kNewsTreatyEndedSilently : kNewsTreatyEnded,
@@ -242,8 +318,13 @@
 
 void treatyCommandB7(World& world, Region& region, int simulated, uint32_t other, uint32_t noRatings, uint32_t newsId)
 {
-    if (other >= uint32_t(kMaxRegions) || !world.region(int(other)))
-        return;
+    if (other >= uint32_t(kMaxRegions) || !world.region(int(other))) {
+        traceTreaty(world, region, simulated != 0, other, -1, "command B7 refused, no such region");
+        return;
+    }
+    // Reported before the walk: with no treaty in force this is the only line the command leaves.
+    traceTreaty(world, region, simulated != 0, other, -1,
+                noRatings ? "command B7 for every kind, no ratings" : "command B7 for every kind");
     const bool sim = simulated != 0;
     int ended = 0;
     // The ascending order matters: the alliance, kind 1, goes before the armistice, kind 3. By the
